The tokenizer tests say little about the mode that keeps empty tokens. Rows in that mode are never compared with pieces(), and nothing checks that a tokenizer in that mode stays finished after its last token or leaves the caller's value alone. The lifetime test reads just one token, which may have been read before the caller's string was deleted. Please cover these points, along with empty text, delimiters at both ends, mixed and empty delimiter sets, and a non-ASCII delimiter. A failing row should also show its delimiters.

The table test runs each row through split() and compares the result with the expected tokens. It then calls pieces() only inside the branch for c.skipEmpty, because pieces() has no flag and always drops empty tokens. The comment there says that only those rows can be compared. That is too strict: a row that keeps empty tokens still determines what pieces() must return, namely the same list without its empty entries. So the keep-empty rows leave a usable check of pieces() undone.

The row for "," shows the difference. It expects two empty tokens with skipEmpty false, and today the test never asks pieces() about that text. With the new loop, I copy the expected list into nonEmpty, erase the empty strings, and get an empty list, which pieces() has to match. For ",a," the expected tokens are an empty one, "a" and an empty one, so pieces() has to return just "a". A row that already skips empty tokens has none in its list, so erasing changes nothing and its comparison is as strict as before.

I filter the expected list and not the output of pieces(). If I filtered the output, a pieces() that wrongly returned an empty token would pass. Adding a second expected list to every row would also work, but it would repeat what the first list already says. std::erase for vectors belongs to C++20, and the DruString headers already rely on concepts and consteval, so the tests are built with a standard that has it and no further include is needed.

The rows themselves need more variety in the keep-empty mode. The nearby ones put a comma at the front, at the back or alone, but not at both ends of a word. I want ",," to give three empty tokens, since each delimiter ends a token and the text after the last one still counts. I also want "a, b" cut at a comma and a space to give an empty token in the middle, which shows that two different delimiters side by side do not merge. An empty delimiter set must return "word" whole in this mode.

One more row concerns the character type. The existing "ä;ö;ü" row has non-ASCII text but an ASCII delimiter, so it does not show how a non-ASCII delimiter is matched. With "1ä2ö3" cut at "ä", the result must be "1" and "2ö3". In UTF-8 both letters start with the same byte, so an implementation that compared bytes would cut inside "ö" as well. DruString holds UTF-16 code units, so the correct result is a single cut.

The end of the token stream is the next gap. The loop in split() stops at the first false and returns, so a tokenizer that offered another token on the following call would go unnoticed there. The keep-empty mode is where I expect such a slip, because it needs extra state to decide whether a final empty token is still due. One more nextToken() call after the loop, expected to be false, applies this check to every row of the table. EXPECT_FALSE is the right macro there, since split() returns a value and the ASSERT forms can only be used in functions that return void.

The contract of nextToken() also says that the output is left untouched when no token is left. For the keep-empty mode I take "x,", read "x" and then the empty token, set the variable to "kept", and expect the next call to return false with "kept" still in place. Empty text deserves its own test in both modes, because there the very first call has to fail. A variable that starts as "kept" exposes a stray write of an empty string, which a default-constructed DruString would hide.

OutlivesTheCallersString has a subtler weakness. It deletes text and then reads only "a" from "a b". The tokenizer probably reads one token ahead, so "a" may already be stored when the delete happens, and then the test proves nothing about later scanning. Asking for "b" as well forces a scan that reaches past the space after the delete. That scan has to consult the delimiters too, so I allocate them separately and delete them at the same time. The tokenizer stores both as its own u16string members, so this should hold today.

The remaining changes follow from these. The comment at the top of the file says that pieces() matches where empty tokens are skipped, which becomes too narrow, and it speaks of one string of the caller where there are now two. The failure message names the text and the flag but not the delimiters, and "word" with an empty delimiter set is hard to recognise without them, so both messages in the table loop print them.

@@ -1,7 +1,7 @@
 /*
  * Checks splitting at a set of delimiter characters by pulling tokens with nextToken until it
- * returns false. Where empty tokens are skipped, pieces() must give the same list. The other tests
- * cover what the caller may rely on once the tokens run out or its own string is gone.
+ * returns false. pieces() must give the same list less its empty tokens. The other tests cover what
+ * the caller may rely on once the tokens run out or its own strings are gone.
  */
 #include "DruStringTokenizer.h"
 
@@ -18,6 +18,8 @@
     std::vector<std::string> tokens;
     DruString token;
     while (tokenizer.nextToken(token)) tokens.push_back(token.toUtf8());
+    // The end is final: a further call must not bring up another token.
+    EXPECT_FALSE(tokenizer.nextToken(token)) << "'" << text << "' after its last token";
     return tokens;
 }
 
@@ -45,19 +47,26 @@
         {"a,", ",", false, {"a", ""}},
         {",", ",", false, {"", ""}},
         {"", ",", false, {}},
+        {",,", ",", false, {"", "", ""}},
+        {",a,", ",", false, {"", "a", ""}},
+        {"a, b", ", ", false, {"a", "", "b"}},
+        {"word", "", false, {"word"}},
         {"GET /api/x HTTP/1.1", " ", true, {"GET", "/api/x", "HTTP/1.1"}},
         {"ä;ö;ü", ";", true, {"ä", "ö", "ü"}},
+        // Both letters start with the same UTF-8 byte, yet only the first is a delimiter.
+        {"1ä2ö3", "ä", true, {"1", "2ö3"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(split(c.text, c.delimiters, c.skipEmpty), c.expected)
-            << "'" << c.text << "' skipEmpty=" << c.skipEmpty;
-        // pieces() has no such flag and drops empty tokens, so only these rows can be compared.
-        if (c.skipEmpty) {
-            Tokens pieces;
-            for (const DruString& piece : DruStringTokenizer::pieces(DruString(c.text), DruString(c.delimiters)))
-                pieces.push_back(piece.toUtf8());
-            EXPECT_EQ(pieces, c.expected) << "'" << c.text << "' as pieces";
-        }
+            << "'" << c.text << "' at '" << c.delimiters << "' skipEmpty=" << c.skipEmpty;
+        // pieces() has no such flag and drops empty tokens, so it must give what the row expects
+        // without them.
+        Tokens nonEmpty = c.expected;
+        std::erase(nonEmpty, "");
+        Tokens pieces;
+        for (const DruString& piece : DruStringTokenizer::pieces(DruString(c.text), DruString(c.delimiters)))
+            pieces.push_back(piece.toUtf8());
+        EXPECT_EQ(pieces, nonEmpty) << "'" << c.text << "' at '" << c.delimiters << "' as pieces";
     }
 }
 
@@ -75,13 +84,38 @@
 
 TEST(DruStringTokenizerTest, OutlivesTheCallersString) {
     auto* text = new DruString("a b");
-    DruStringTokenizer tokenizer(*text, DruString(" "), true);
-    // Deleted before the first token is asked for, so the tokenizer cannot depend on the caller's
-    // object while it scans.
+    auto* delimiters = new DruString(" ");
+    DruStringTokenizer tokenizer(*text, *delimiters, true);
+    // Both are deleted before the first token is asked for. That token may have been read ahead,
+    // so the second one shows that the scan goes on without the caller's objects.
     delete text;
+    delete delimiters;
     DruString token;
     ASSERT_TRUE(tokenizer.nextToken(token));
     EXPECT_EQ(token.toUtf8(), "a");
+    ASSERT_TRUE(tokenizer.nextToken(token));
+    EXPECT_EQ(token.toUtf8(), "b");
+}
+
+TEST(DruStringTokenizerTest, ExhaustedKeepingEmptyLeavesOutUntouched) {
+    DruStringTokenizer tokenizer(DruString("x,"), DruString(","), false);
+    DruString token;
+    ASSERT_TRUE(tokenizer.nextToken(token));
+    ASSERT_TRUE(tokenizer.nextToken(token));
+    // The empty token after the comma is the last one and must not come a second time.
+    EXPECT_EQ(token.toUtf8(), "");
+    token = DruString("kept");
+    EXPECT_FALSE(tokenizer.nextToken(token));
+    EXPECT_EQ(token.toUtf8(), "kept");
+}
+
+TEST(DruStringTokenizerTest, EmptyTextLeavesOutUntouched) {
+    for (bool skipEmpty : {true, false}) {
+        DruStringTokenizer tokenizer(DruString(""), DruString(","), skipEmpty);
+        DruString token("kept");
+        EXPECT_FALSE(tokenizer.nextToken(token)) << "skipEmpty=" << skipEmpty;
+        EXPECT_EQ(token.toUtf8(), "kept") << "skipEmpty=" << skipEmpty;
+    }
 }
 
 }  // namespace
